The comparison of our graph samples with the independent peer leaves two things untried. The node names in the samples never need zero or three bytes of CDR padding, and no node has endpoints on one side only. Padding mistakes depend on name length, so the encoder and the peer could disagree there unnoticed. Please cover all four padding amounts for both the namespace and the node name, plus reader-only and writer-only nodes, in both gid layouts. Also hold our announced sample size against the peer's byte count, and let a failure say which participant it concerns.

The test takes its cases from `allCases`, which loops over `qorTest::sampleParticipant` and encodes each variant with 24-byte and with 16-byte gids. For each case the peer returns a status and the bytes it wrote from the same values. The test compares those bytes with ours and decodes them back. The comparison is strong, but it only says something about the shapes of participant that `allCases` feeds into it.

Those shapes are narrow. The shared samples use the namespaces "/" and "/robot/arm" and the node names "qor_ros2_demo" and "x". On the wire a CDR string carries a closing zero, so these take 2, 11, 14 and 2 bytes. The number that follows a string starts at a multiple of four, so the padding is 2, 1, 2 and 2 bytes. Padding of zero or three bytes never occurs, and the node name is only ever tried with two.

Zero is the value I care about most. The usual slip in alignment code is to compute four minus the remainder and forget that a remainder of zero needs no padding at all. Such a slip gives correct output for all the names above and wrong output for a name whose wire length is already a multiple of four. Our own encoder and decoder could even share the mistake and agree with each other, which is exactly what an independent peer is there to expose.

The endpoint lists have a similar gap. The shared nodes either have no endpoints at all or have both readers and writers. A node that only listens or only talks is perfectly ordinary in ROS 2, and it puts an empty list directly next to a filled one. I want one participant with a reader-only node, a bare node and a writer-only node, because then a list attached to the wrong side or the wrong node changes the decoded values.

For the names I use one small participant per length instead of one participant with many nodes. If a single sample held all the lengths, the first wrong padding would shift everything behind it, and the failure would not say which length caused it. The function takes `extra` and appends that many characters to "/" and to "node". With `extra` from 0 to 3, the namespace takes 2, 3, 4 and 5 bytes and the name 5, 6, 7 and 8, so each goes through all four paddings. Each node also has one reader and one writer, so real data follows the names.

Take `extra` equal to 2 as an example. The namespace is "/nn", which takes 4 bytes with its closing zero and needs no padding, and the name is "nodexx", which takes 7 bytes and needs one. Under the present loop no such namespace reaches the peer, so an encoder that inserted four needless bytes after it would pass. With the new cases the two hex texts differ and the comparison fails.

A second example shows the sizes. With `extra` equal to 0 and 16-byte gids, the payload is a 4-byte header, the 16-byte participant gid and a 4-byte node count. Then come 8 bytes for the namespace, 12 for the name and 20 for each endpoint list, which makes 84 bytes. With `extra` equal to 3 the namespace takes 12 bytes and the name still 12, so the total is 88. These sums depend on the same padding rule, and `encodedParticipantEntitiesSize` promises to give them. Comparing that function with the peer's byte count therefore belongs here, and it costs one check.

I could put the new participants into `sampleParticipant` and raise its count, but that helper is shared sample data, and other tests probably rely on what it returns. The need comes from this comparison, so the participants belong beside it. The step of encoding one participant in both layouts is now needed in three places, so it becomes a small helper, which keeps the two layouts of a participant side by side as they are today.

The failure messages need attention as well. They currently give the case index and the gid length, and the decode check gives only the index. With 16 cases instead of 6, a reader would have to count through the loops to learn which participant "case 9" is. I give each case a name such as "names longer by 2, gid 16" and set it once per iteration with `SCOPED_TRACE`. That also covers the check for the tab, whose message today is only the raw answer.

One thing to consider is that the decoder is not told the layout and takes the one that accounts for all the bytes of the payload. The new samples must therefore not be readable in the wrong layout. If 16-byte gids are read as 24-byte ones, the node count falls on the first characters of the namespace. For "/" that gives 47 nodes, which these small payloads cannot hold. In the other direction the count should fall on the zero filling of the gid, and many bytes would be left over, far more than the three allowed as final padding.

The existing checks all stay: the number of answers, the status, the bytes, the empty decode text and the decoded values. The three shared samples still come first and in the same order. The names I add are plain ASCII letters and a slash, so they need no escaping in the JSON for the peer. The cases go through the same single batch as before, so the peer still runs only once.

@@ -1,6 +1,8 @@
 // The graph topic's samples against an independent implementation: @foxglove/rosmsg2-serialization
 // with the rmw_dds_common definitions written out in tests/peers/graph-peer.js reads our bytes in
 // both gid layouts, and writes, from the same values, exactly the bytes we write and read.
+// Besides the shared samples, the cases take the names through each amount of CDR padding and
+// give nodes endpoints on one side only.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 // One sample participant in one gid layout, with the bytes our encoder made of it; the peer's
 // bytes are compared with `ours` and decoded back into `entities`.
 struct PeerCase {
+    std::string name;  // the participant and its gid length, for failure messages
     ParticipantEntities entities;
     GidLayout layout;
     Bytes ours;
@@ -62,15 +65,51 @@
     return lines;
 }
 
+// One node whose namespace and name are `extra` characters longer than "/" and "node". CDR pads a
+// string, its closing zero included, to a multiple of four before the number that follows it;
+// `extra` from 0 to 3 takes both texts through all four amounts of padding.
+ParticipantEntities paddedNamesParticipant(std::size_t extra) {
+    ParticipantEntities entities;
+    entities.participant = qorTest::guidFrom(0x40);
+    entities.nodes.push_back(NodeEntities{"/" + std::string(extra, 'n'),
+                                          "node" + std::string(extra, 'x'),
+                                          {qorTest::guidFrom(0x50)},
+                                          {qorTest::guidFrom(0x60)}});
+    return entities;
+}
+
+// A node with readers only and one with writers only, with a bare node between them, so that an
+// endpoint given to the wrong list or the wrong node shows.
+ParticipantEntities oneSidedParticipant() {
+    ParticipantEntities entities;
+    entities.participant = qorTest::guidFrom(0x70);
+    entities.nodes.push_back(
+        NodeEntities{"/", "listener", {qorTest::guidFrom(0x80), qorTest::guidFrom(0x90)}, {}});
+    entities.nodes.push_back(NodeEntities{"/", "idle", {}, {}});
+    entities.nodes.push_back(NodeEntities{"/", "talker", {}, {qorTest::guidFrom(0xd0)}});
+    return entities;
+}
+
+// Appends `entities` as two cases, one in each layout, side by side.
+void addBothLayouts(std::vector<PeerCase>& cases, const std::string& name,
+                    const ParticipantEntities& entities) {
+    for (GidLayout layout : {GidLayout::humble, GidLayout::iron}) {
+        cases.push_back({name + ", gid " + std::to_string(static_cast<int>(layout)), entities,
+                         layout, encodeParticipantEntities(entities, layout)});
+    }
+}
+
 std::vector<PeerCase> allCases() {
     std::vector<PeerCase> cases;
-    // Three variants times two layouts give six cases, both layouts of a variant side by side.
     for (unsigned variant = 0; variant < qorTest::kSampleParticipants; ++variant) {
-        for (GidLayout layout : {GidLayout::humble, GidLayout::iron}) {
-            const ParticipantEntities entities = qorTest::sampleParticipant(variant);
-            cases.push_back({entities, layout, encodeParticipantEntities(entities, layout)});
-        }
+        addBothLayouts(cases, "sample " + std::to_string(variant),
+                       qorTest::sampleParticipant(variant));
     }
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        addBothLayouts(cases, "names longer by " + std::to_string(extra),
+                       paddedNamesParticipant(extra));
+    }
+    addBothLayouts(cases, "endpoints on one side", oneSidedParticipant());
     return cases;
 }
 
@@ -81,21 +120,23 @@
     // pairs, so the test stops here.
     ASSERT_EQ(answers.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Every failure in this round names its case.
+        SCOPED_TRACE(cases[i].name);
         // An answer is a status, a tab, and the bytes the peer wrote, in hex.
         const auto tab = answers[i].find('\t');
         ASSERT_NE(tab, std::string::npos) << answers[i];
-        const std::string layout = std::to_string(static_cast<int>(cases[i].layout));
-        EXPECT_EQ(answers[i].substr(0, tab), "ok") << "case " << i << ", gid " << layout;
+        EXPECT_EQ(answers[i].substr(0, tab), "ok");
         // Hex that does not parse becomes no bytes, which then fails the byte comparison below
         // instead of stopping the test.
         const Bytes peerBytes = qorTest::fromHex(answers[i].substr(tab + 1)).value_or(Bytes{});
-        EXPECT_EQ(qorTest::toHex(peerBytes), qorTest::toHex(cases[i].ours))
-            << "case " << i << ", gid " << layout;
+        EXPECT_EQ(qorTest::toHex(peerBytes), qorTest::toHex(cases[i].ours));
+        // The size we announce for a sample counts the same padding as the peer's bytes.
+        EXPECT_EQ(encodedParticipantEntitiesSize(cases[i].entities, cases[i].layout),
+                  peerBytes.size());
         ParticipantEntities decoded;
         // Decoding returns an empty text on success and the reason otherwise.
-        EXPECT_EQ(decodeParticipantEntities(peerBytes.data(), peerBytes.size(), decoded), "")
-            << "case " << i;
-        EXPECT_EQ(decoded, cases[i].entities) << "case " << i << ", gid " << layout;
+        EXPECT_EQ(decodeParticipantEntities(peerBytes.data(), peerBytes.size(), decoded), "");
+        EXPECT_EQ(decoded, cases[i].entities);
     }
 }
 
